The ownership checks for the knight's weapon have a hole. A stance is only shown to accept a moved-in weapon and to refuse a raw pointer, so a constructor that merely reads the caller's `std::unique_ptr` would still pass, although the caller keeps the weapon. Nothing checks `getWeapon` either, nor that a const chest keeps its sword. Please make the build fail when a stance accepts an owner that was not moved in, when `getWeapon` on a stance or the chest does more than lend the weapon, or when `takeWeapon` works on a const chest. Keep what is already checked.

The file states that the knight's weapon has exactly one owner at a time, and it tests this with type traits alone. For each of `SwordGuy`, `AttackGuy` and `BlockGuy` it asserts two things: the class is constructible from a `std::unique_ptr<Weapon>` rvalue, and it is not constructible from a `Weapon *`. The messages say that the stance takes the weapon over. The two conditions together do not prove that, because a parameter of type `const std::unique_ptr<Weapon> &` satisfies both of them.

Take `SwordGuy` as the example. Suppose its constructor took `const std::unique_ptr<Weapon> &` instead of the smart pointer by value. The rvalue binds to the const reference, so the first trait is true. The `std::unique_ptr` constructor from a raw pointer is explicit, so the `Weapon *` trait stays false and its negation is true. The present assertion therefore holds, while the caller still owns the weapon after the call. If I also ask about an lvalue, `std::unique_ptr<Weapon> &`, that constructor gives true, the negated condition becomes false, and the build stops. With the by-value parameter that the headers declare, the lvalue would need the deleted copy constructor of `std::unique_ptr`, so the trait is false and the check passes.

I need the same three conditions for all three stances, and the only difference is the first argument: a `zn::Vector` for `SwordGuy` and a `const zn::Object *` for the other two. Adding a third clause to each of the three long assertions would work, but it leaves three copies of a rule that must stay identical. I prefer one constexpr template, `takesWeaponOver`, with the stance and the type of its first argument as parameters, next to the existing helpers of the same style. The cost is that a failure names the stance and not the exact condition that broke. That is acceptable, since the helper has only three conditions and a comment that explains them. The existing rvalue and raw pointer conditions move into it unchanged, so nothing is loosened.

The second gap is on the reading side. The four holders are already checked against copying, but no assertion covers `getWeapon`. If it returned `std::unique_ptr<Weapon> &`, any caller could move the weapon out of a holder just by looking at it. If it returned a smart pointer by value, it would have to give away the weapon or make a second record. I want the return type to be exactly `Weapon *`, and I want the call made through a const reference, because looking should not need a modifiable holder. The headers declare `getWeapon` as a const member returning `Weapon *` in all four classes, so a fold over them, `allLendWeapon`, is true today.

The chest also has `takeWeapon`, which is the one member meant to give the sword away. The present assertion covers its return type on a `Chest &`, but says nothing about a const chest. `std::is_invocable_v` with the member pointer and `const Chest &` answers that directly: the function is not const-qualified, so the result is false and the negated assertion holds. If somebody made it const, the result would become true and the build would fail. This needs no detection helper of its own.

These checks have a limit that I accept. A constructor taking `std::unique_ptr<Weapon> &&` would satisfy them even if its body never moved from the parameter, because traits see signatures and not bodies. What happens to the pointer at run time belongs in a test that runs the stances. I also leave move construction alone: the checks are about copies, and a move still leaves one owner.

Two small things follow. The file already calls `std::declval` and the new helper uses it too, so I include `<utility>`, the header that declares it. The comment at the top describes what the checks cover, so it should also say that looking at the weapon only lends it. Everything here is evaluated at compile time, so a successful build is the whole test.

@@ -1,8 +1,10 @@
 // Compile-time checks of the game's ownership: every game object is never overwritten by
 // another, and the knight's weapon has exactly one owner at a time, so the objects that can
 // hold it (the three stances and a chest) cannot be duplicated and hand it on by moving.
+// Looking at the weapon through one of them only lends it.
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "actors/AttackGuy.h"
 #include "actors/Bat.h"
@@ -37,6 +39,21 @@
   return (!std::is_copy_constructible_v<T> && ...);
 }
 
+// Whether a stance made from a place, a weapon and the lives takes the weapon over: it accepts
+// an owner moved in, and refuses both a borrowed pointer and an owner not moved (a constructor
+// that only reads the caller's unique_ptr would accept that one and leave the weapon there).
+template <typename Stance, typename Place> constexpr bool takesWeaponOver() {
+  return std::is_constructible_v<Stance, Place, std::unique_ptr<Weapon>, int> &&
+         !std::is_constructible_v<Stance, Place, Weapon *, int> &&
+         !std::is_constructible_v<Stance, Place, std::unique_ptr<Weapon> &, int>;
+}
+
+// Whether getWeapon gives a plain pointer, even from a const holder: nothing that could be
+// moved from, and no second weapon.
+template <typename... T> constexpr bool allLendWeapon() {
+  return (std::is_same_v<decltype(std::declval<const T &>().getWeapon()), Weapon *> && ...);
+}
+
 } // namespace
 
 static_assert(noneAssignable<AttackGuy, AttkDisplay, Bat, BlockGuy, Chest, Coin, Collidable,
@@ -47,18 +64,19 @@
 static_assert(noneCopyConstructible<SwordGuy, AttackGuy, BlockGuy, Chest>(),
               "a copy would be a second owner of the weapon");
 
+static_assert(allLendWeapon<SwordGuy, AttackGuy, BlockGuy, Chest>(),
+              "looking at the weapon leaves it with its holder");
+static_assert(!std::is_invocable_v<decltype(&Chest::takeWeapon), const Chest &>,
+              "a chest that may only be looked at keeps its sword");
+
 static_assert(
     std::is_same_v<decltype(std::declval<Chest &>().takeWeapon()), std::unique_ptr<Weapon>>,
     "taking the sword moves it out of the chest");
 static_assert(std::is_same_v<decltype(Chest::rollSword(0)), std::unique_ptr<Weapon>>,
               "a rolled sword belongs to the caller");
-static_assert(std::is_constructible_v<SwordGuy, zn::Vector, std::unique_ptr<Weapon>, int> &&
-                  !std::is_constructible_v<SwordGuy, zn::Vector, Weapon *, int>,
-              "a knight takes its weapon over, never a borrowed pointer");
-static_assert(
-    std::is_constructible_v<AttackGuy, const zn::Object *, std::unique_ptr<Weapon>, int> &&
-        !std::is_constructible_v<AttackGuy, const zn::Object *, Weapon *, int>,
-    "a stroke takes the weapon over");
-static_assert(std::is_constructible_v<BlockGuy, const zn::Object *, std::unique_ptr<Weapon>, int> &&
-                  !std::is_constructible_v<BlockGuy, const zn::Object *, Weapon *, int>,
+static_assert(takesWeaponOver<SwordGuy, zn::Vector>(),
+              "a knight takes its weapon over, never a borrowed pointer or an owner not moved");
+static_assert(takesWeaponOver<AttackGuy, const zn::Object *>(),
+              "a stroke takes the weapon over");
+static_assert(takesWeaponOver<BlockGuy, const zn::Object *>(),
               "a block takes the weapon over");
